The topic command ignores --json. A script that passes it gets tab-separated lines from the list and English sentences from add, rename, remove, attach and detach, although the option promises results as JSON lines.

With --json, each result of this command should be a JSON object on its own line. The list gives number, count and name. Add, rename and remove say what happened to which topic, with the old name too after a rename. Attach and detach give one line per message changed. Names must always yield valid JSON. Failure messages and output without --json stay unchanged.

The tool's Context carries a json flag, described there as results in JSON lines, but nothing in the places where this command writes its results looks at it. The list writes e.id, e.count and e.name with tabs between them, add and rename or remove write a sentence beginning with "Topic", and setCommand writes a count after "Messages attached: " or "Messages detached: ". A caller who asks for JSON gets none and is not told so.

This matters most for scripts, which are the reason the flag exists. The tab-separated list can be split by hand, but the confirmations have to be matched against English wording. The count from attach also leaves out something a script may well want to know: which messages were changed. selectDatabaseOption already moves its remark about the chosen database to ctx.err under --json, so the surrounding code is prepared for a clean JSON stream on ctx.out, and this command then spoils it.

For the list, I write one object per topic with the keys topic, count and name, in the order listCodes returns them. The recount before the loop stays where it is, so the counts are the same ones the text form prints. An empty list prints nothing in either form, which is a normal result for a format made of lines.

Take a topic with number 3, count 2 and the name Tips "old". Today the list prints 3, a tab, 2, a tab and the name with its quotes as they are, with or without --json. With the new code, --json gives {"topic":3,"count":2,"name":"Tips \"old\""}, and the text form still gives the tabbed line. The name is the only free text in these objects, so it is the only value that needs escaping.

The escaping needs care with bytes above 127. The export and settings code of this program treats its texts as code page 1252, so topic names are probably kept in that code page too. If I copied those bytes through, a name with an accented letter would make the line invalid UTF-8, and a JSON parser would be entitled to reject it. I therefore write every byte outside printable ASCII as a \u escape, which keeps the output pure ASCII.

In code page 1252, bytes from 0xa0 upwards have the same numbers as their Unicode characters, so 0xe9 becomes \u00e9 directly. Bytes 0x80 to 0x9f do not, so a table of 32 entries gives their code points; 0x93, an opening quotation mark, becomes \u201c. The five positions the code page leaves undefined map to the control code of the same number, so no byte is dropped. Control characters below 0x20 go through the same \u branch, and a quote or backslash gets a backslash in front.

One assumption here still has to be checked: how a name typed on a UTF-8 terminal reaches addCode. If its bytes are stored as typed, an accented letter is held as two bytes, and the JSON shows the two characters those bytes stand for in code page 1252. That would be a fault in how the name is stored rather than in how it is printed, and guessing the encoding for each name in the output would only hide it.

For attach and detach I considered translating the sentence literally into a single object holding the count. I prefer one object per changed message, written straight after the change succeeds. The count is then the number of lines, and the script also learns the message numbers. An array of numbers in one object would carry the same information, but a set can be a whole database, and one enormous line is awkward for a format meant to be read line by line.

Writing as the loop goes also suits the way it fails. It stops at the first failure and keeps the changes already made, and today ctx.err says only how many there were. With --json, the lines for those changes have already been written when the error message appears, so the caller knows which messages were changed. The message and the exit status are the same as before.

Suppose the set is messages 10, 11 and 12, and topic 3 is already on 11. Today attach prints "Messages attached: 2". With --json it now prints {"change":"attached","topic":3,"message":10} and then the same object with message 12. Message 11 is skipped before any write, so it gets no line. Running the same command again prints nothing and returns 0, which says correctly that nothing changed.

Add uses e.id and e.name after addCode returns kDone, and at that point the entry holds what was stored. Rename differs, because updateCode takes the changed entry as const and so cannot report a name it stored in another form. For that reason I read the entry again with findCode before printing it. If another user has removed the topic in the meantime, the rename still took place, so I print the requested name instead of turning a success into a failure.

A rename also prints the old name under oldName. This verb takes the topic by number, so the old name lets a script confirm that it renamed the topic it meant to. Remove prints the name the entry had before it was deleted. I leave the count out of both objects, because the entry was read without a recount in this branch and its stored count could be out of date.

Errors remain plain text on ctx.err. failed serves every verb except list and decides the exit status of a failed change, and the store's own messages go to the error stream as text as well, so making only some of them JSON would leave a mixed stream. A script can rely on the exit status and on ctx.out holding nothing but objects. The text statements themselves are untouched and still run when ctx.json is false.

A test should run each verb with --json and compare the complete lines, including a rename with both names. It should list a name containing a quote, a backslash and the bytes 0x93 and 0xe9, and attach a topic to a set in which one message already has it, then repeat the call and expect empty output. The same calls without --json should pin down the present texts, so that the two forms cannot drift into each other.

@@ -1,6 +1,10 @@
 // quorvane topic: lists, adds, renames and removes the topics of a database, and attaches
-// them to or detaches them from messages.
+// them to or detaches them from messages. With --json each result is one JSON object on a line
+// of its own; messages about failures stay plain text on the error stream.
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "browse/topics.h"
 #include "cli/cli.h"
@@ -35,8 +39,45 @@
   return 1;
 }
 
+// `text` (code page 1252) as a JSON string with its quotes. Everything outside printable ASCII is
+// written as a \u escape, so the result is valid whatever bytes a name holds.
+std::string jsonText(std::string_view text) {
+  // The characters of bytes 0x80-0x9f; the five undefined ones keep their own number.
+  static constexpr uint16_t kHigh[32] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      const unsigned code = c >= 0x80 && c < 0xa0 ? kHigh[c - 0x80] : c;
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The line of one added, renamed or removed topic; `oldName` is given for a rename only.
+void writeTopicJson(Context& ctx, const char* change, uint32_t id, const std::string& name,
+                    const std::string* oldName = nullptr) {
+  ctx.out << "{\"change\":\"" << change << "\",\"topic\":" << id
+          << ",\"name\":" << jsonText(name);
+  if (oldName) ctx.out << ",\"oldName\":" << jsonText(*oldName);
+  ctx.out << "}\n";
+}
+
 // Resolves the topic, collects the message set, and attaches the topic to each message or detaches
-// it from each one.
+// it from each one. With --json every change made is printed as a line of its own.
 int setCommand(Context& ctx, Session& s, bool attach, const std::string& topicText,
                MessageSetOptions& o) {
   const uint32_t id = resolveTopic(ctx, s, topicText);
@@ -51,13 +92,19 @@
     if (had == attach) continue;
     const CodeResult r = attach ? attachTopic(s, id, n) : detachTopic(s, id, n);
     // The loop stops at the first failure; the changes already made are kept, and the count
-    // reported is how many were made before it.
+    // reported is how many were made before it. With --json their lines are printed already.
     if (r != CodeResult::kDone) {
       ctx.err << "quorvane: stopped at message " << n << " after " << changed << " changes\n";
       return failed(ctx, r);
     }
     ++changed;
-  }
+    if (ctx.json) {
+      ctx.out << "{\"change\":\"" << (attach ? "attached" : "detached") << "\",\"topic\":" << id
+              << ",\"message\":" << n << "}\n";
+    }
+  }
+  // The lines above are the whole JSON result; there are none when nothing had to change.
+  if (ctx.json) return 0;
   ctx.out << (attach ? "Messages attached: " : "Messages detached: ") << changed << "\n";
   return 0;
 }
@@ -105,8 +152,14 @@
     // The counts are recounted before they are listed, so even list opens the archive for writing;
     // a negative result gives exit 1.
     if (recountTopics(s) < 0) return 1;
-    for (const CodeEntry& e : listCodes(s, kCodeTopic))
-      ctx.out << e.id << "\t" << e.count << "\t" << e.name << "\n";
+    for (const CodeEntry& e : listCodes(s, kCodeTopic)) {
+      if (ctx.json) {
+        ctx.out << "{\"topic\":" << e.id << ",\"count\":" << e.count
+                << ",\"name\":" << jsonText(e.name) << "}\n";
+      } else {
+        ctx.out << e.id << "\t" << e.count << "\t" << e.name << "\n";
+      }
+    }
     return 0;
   }
   if (verb == "add") {
@@ -116,6 +169,10 @@
     e.name = args[0];
     const CodeResult r = addCode(s, e);
     if (r != CodeResult::kDone) return failed(ctx, r);
+    if (ctx.json) {
+      writeTopicJson(ctx, "added", e.id, e.name);
+      return 0;
+    }
     ctx.out << "Topic " << e.id << " added: " << e.name << "\n";
     return 0;
   }
@@ -128,6 +185,18 @@
     changed.name = verb == "rename" ? args[1] : e.name;
     const CodeResult r = verb == "rename" ? updateCode(s, e, changed) : deleteCode(s, id);
     if (r != CodeResult::kDone) return failed(ctx, r);
+    if (ctx.json && verb == "remove") {
+      writeTopicJson(ctx, "removed", id, e.name);
+      return 0;
+    }
+    if (ctx.json) {
+      // The entry is read again for the name as it was stored; when another user removed the
+      // topic meanwhile, the name asked for is printed.
+      CodeEntry stored;
+      const bool found = findCode(s, id, stored);
+      writeTopicJson(ctx, "renamed", id, found ? stored.name : changed.name, &e.name);
+      return 0;
+    }
     ctx.out << "Topic " << id << (verb == "rename" ? " renamed" : " removed") << "\n";
     return 0;
   }
